The mode button pictures from ImageBoutonMode are meant to scale with taille, but their thin lines do not. The frame, the dotted selection rectangle and the outlines of the arrow and of the component with its pads stay one pixel wide at any size. On a large picture they shrink to hairlines beside shapes that have grown, and the raised or sunken look that marks the chosen mode is hard to see. These lines should thicken in proportion on large pictures, in whole pixels. Pictures with a side below 48 pixels must stay as they are.

ImageBoutonMode takes its geometry from u, which is taille / 12.0, so the positions and extents of the figures grow with the requested side. The thin lines do not follow. The frame is four drawLine calls with a pen set from a plain QColor, which is one pixel wide. The dotted rectangle asks for a QPen of width 1, and the arrow and the component again use setPen with a bare colour. The comment at the top of the file says that the pictures scale with taille, and for these strokes that is not true.

The effect is easy to work out for a side of 96. There u is 8, so the dotted rectangle starts at 16 and is 64 pixels wide and high, yet its dots are still single pixels. With a side of 24, u is 2 and the same one-pixel dots surround a rectangle of 16 pixels. The rectangle becomes four times larger while its stroke stays the same, so relative to the picture the line is four times thinner.

The frame matters most, because together with the face colour it tells the chosen mode from the others. It uses the grey 128 and white, swapped between the upper left and the lower right edges. At a side of 96 that relief occupies a single pixel out of 96, which is hardly noticeable. The callers build both the chosen and the unchosen picture of a mode at the same taille, so both states suffer equally.

I take a side of 24 as the reference, because the comment beside u already uses it as its example and a one-pixel line suits the figure there. The width becomes taille / 24 in integer division, with a minimum of 1. Sides up to 47 therefore give 1, 48 to 71 give 2, and 96 gives 4. At 96 the dotted rectangle keeps the 16 to 1 ratio between its side and its stroke that it has at 24.

A fractional width such as u / 2 is the obvious alternative, since u is already a double. I reject it for two reasons. Antialiasing is switched off for the figures, so a width of 1.5 would round differently from one edge to the next and look uneven. It would also alter pictures at sides such as 36, which look acceptable today. Whole pixels keep the strokes even and leave the smaller sizes alone. The cost is a step at each multiple of 24, which I accept for button pictures.

Another option is to draw everything at 24 and enlarge the finished image. That would thicken the strokes, but it would also turn the slanted edges of the arrow and the round pads into coarse steps, and it would throw away the precision that u gives. Adjusting only the strokes is the smaller intervention.

For the frame I prefer nested one-pixel rings to a wide pen. A pen wider than one pixel is centred on its path, so a line along row 0 would lose part of its width outside the image. Ring k runs from k to taille - 1 - k and draws its upper and left edges first, then its right and lower edges, in the order used now. Ring 0 is therefore exactly the present frame, including which colour wins at the shared corners, and the further rings give the corners a diagonal joint.

The dotted pen needs some care. Qt expresses the dot pattern in pen widths, so dots and gaps grow with the pen by themselves. However, the default square cap extends each dot of a wide pen by half a width at both ends, which would close much of the gap and make the rectangle look almost solid. I use a flat cap when the width is above 1 and keep the square cap at width 1, so the one-pixel pen has the same cap as today.

The arrow and the component share that pen with a solid style. Both are closed figures, so the cap has no influence on them. The join does matter once the pen is wide: the default bevel would cut off the corners of the component's rectangle and the tip of the arrow, so I ask for a miter join. At one pixel without antialiasing Qt probably traces the path directly and ignores the join, so the small pictures should not change. A comparison at small sizes should confirm this.

The pads are filled black and outlined in black, so a wider pen enlarges them slightly. Today the outline adds about half a pixel to a radius of 1.2 * u. At a side of 96 the new outline adds about 2 pixels to a radius of 9.6, which is the same proportion as half a pixel on 2.4 at a side of 24. The pads thus keep the shape they have at the reference size instead of looking relatively smaller.

The signature stays as it is and callers need no change. The only difference for them is the look of pictures with a side of 48 or more. Whether the program currently asks for such sizes still has to be checked where taille is computed. The helpers stay local to this source file, since nothing else needs them. I include algorithm directly because the new width computation relies on std::max.

A test should pin the frame down pixel by pixel. For an unchosen picture of side 48, pixel (1, 24) is the grey of the face today and becomes white, while (2, 24) remains the face colour. For a chosen picture of side 96, pixels 0 to 3 of row 50 become the 128 grey and pixel 4 is white, whereas today only pixel 0 is grey. A second test should compare every mode, in both states, with reference pictures at sides 24 and 47, to guard the promise that small pictures do not change. For the dotted rectangle at 96, it is enough to check that its upper edge contains both black pixels and face pixels, which shows that the gaps remain open.

@@ -2,7 +2,8 @@
  * Implements the main window's small controls. The clickable label keeps its colours both in its
  * palette and as raw values, and turns Qt's presses into the platform's button mask and shift
  * state. The guide line is a widget sized to its own segment. ImageBoutonMode paints each mode
- * picture in units of a twelfth of its side, so the pictures scale with taille.
+ * picture in units of a twelfth of its side, so the pictures scale with taille; their thin lines
+ * follow in whole pixels, one for each 24 pixels of the side.
  */
 #include "editor/controles.h"
 
@@ -10,6 +11,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The side, in pixels, of the mode picture that the one-pixel lines are meant for.
+constexpr int CoteTraitSimple = 24;
+
+// The width in pixels of the thin lines of a mode picture: its frame, its dotted rectangle and
+// its outlines. It is a whole number, so that the lines stay even without antialiasing, and at
+// least 1: sides up to 47 give 1, sides from 48 to 71 give 2.
+int LargeurTrait(int taille)
+{
+    return std::max(1, taille / CoteTraitSimple);
+}
+
+// The black pen of the thin lines, solid or dotted.
+QPen StyloNoir(int trait, Qt::PenStyle style)
+{
+    // Qt counts dots and gaps in pen widths. A square cap would lengthen each dot of a wide pen
+    // by half a width at both ends and nearly close the gaps, so a wide pen gets flat ends.
+    const Qt::PenCapStyle bout = trait > 1 ? Qt::FlatCap : Qt::SquareCap;
+    // The miter join keeps the corners of a wide outline sharp.
+    return QPen(QColor(0, 0, 0), trait, style, bout, Qt::MiterJoin);
+}
+
+// Draws the frame of a mode picture as trait nested rings of one pixel, from the border inwards.
+// A single wide pen would be centred on the border and lose part of its width outside the image.
+void DessinerCadre(QPainter& p, int taille, int trait, const QColor& hautGauche, const QColor& basDroite)
+{
+    for (int k = 0; k < trait; ++k) {
+        const int fin = taille - 1 - k;
+        p.setPen(hautGauche);
+        p.drawLine(k, k, fin, k);
+        p.drawLine(k, k, k, fin);
+        // Drawn last, the right and lower edges take the two corners they share with the others.
+        p.setPen(basDroite);
+        p.drawLine(fin, k, fin, fin);
+        p.drawLine(k, fin, fin, fin);
+    }
+}
+
+} // namespace
 
 LabelCliquable::LabelCliquable(QWidget* parent) : MouseControl<QLabel>(parent)
 {
@@ -77,19 +121,15 @@
     QPainter p(&img);
     // A raised frame, or a sunken one for the chosen mode.
     const QColor clair(255, 255, 255), sombre(128, 128, 128);
-    p.setPen(choisi ? sombre : clair);
-    p.drawLine(0, 0, taille - 1, 0);
-    p.drawLine(0, 0, 0, taille - 1);
-    p.setPen(choisi ? clair : sombre);
-    p.drawLine(taille - 1, 0, taille - 1, taille - 1);
-    p.drawLine(0, taille - 1, taille - 1, taille - 1);
+    const int trait = LargeurTrait(taille);
+    DessinerCadre(p, taille, trait, choisi ? sombre : clair, choisi ? clair : sombre);
     // One unit is a twelfth of the side. With taille 24, u is 2, so case 0's dotted rectangle
     // spans pixels 4 to 20.
     const double u = taille / 12.0;
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (i) {
     case 0: { // a dotted selection rectangle around two small objects
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.setPen(StyloNoir(trait, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2 * u, 2 * u, 8 * u, 8 * u));
         p.setPen(Qt::NoPen);
@@ -101,13 +141,14 @@
     case 1: { // the pointer's arrow
         const QPointF fleche[] = { { 3 * u, 2 * u }, { 3 * u, 10 * u }, { 5 * u, 8 * u }, { 6.5 * u, 10.5 * u },
                                    { 7.5 * u, 10 * u }, { 6.2 * u, 7.6 * u }, { 9 * u, 7.6 * u } };
-        p.setPen(QColor(0, 0, 0));
+        p.setPen(StyloNoir(trait, Qt::SolidLine));
         p.setBrush(QColor(255, 255, 255));
         p.drawPolygon(fleche, 7);
         break;
     }
     case 2: { // a component with two pads
-        p.setPen(QColor(0, 0, 0));
+        // The pads below keep this pen: their outline widens with the component's.
+        p.setPen(StyloNoir(trait, Qt::SolidLine));
         p.setBrush(QColor(255, 0, 0));
         p.drawRect(QRectF(4 * u, 4.5 * u, 4 * u, 3 * u));
         p.setBrush(QColor(0, 0, 0));
